Changing, inserting or removing one point makes the next min/max query on a curve rebuild its whole Y summary, even when the point sits near the end of a very long curve. The summary before that point is still correct, so the rebuild should start at the earliest affected point and reuse what comes before it. Redrawing after a late edit then stays cheap on long curves. Taking off the last point must also leave nothing of its value in the summary, so that points appended afterwards get correct extremes.

The summary already records how much of itself is trustworthy. SummaryInvalidate lowers m_summaryValid to the smallest edited index, so the points before that index are still summarised correctly. SummaryRebuild ignores this. It clears m_levelsF and m_levelsD and builds every level again from entry zero, so the only thing the valid count decides for a query is whether a rebuild happens at all. An edit to the last point therefore costs as much as an edit to the first.

The means to do better is already here. SummaryExtend takes a point index, divides it by kFan at each level, and calls BuildLevel from the resulting entry on. An entry that lies wholly before m_summaryValid covers only unchanged points, and the same holds for its parents one level up. So SummaryRebuild can call SummaryExtend with m_summaryValid as the start, in the precision that m_single selects. I prefer this to updating the affected entries inside each edit: an insertion or removal shifts all later points anyway, and several edits in a row should still share one lazy refresh.

Take 100000 points with a valid summary and a change at index 99990. At present m_summaryValid becomes 99990, and the next query builds 12500, 1563, 196, 25 and 4 entries over five levels, 14288 in all. With the resumed rebuild, the first level starts at entry 12498 and makes two entries, which cover points 99984 to 99999. Each of the four levels above makes one, so six entries are written. An edit at index 0 still rebuilds everything, which is unavoidable because every level then starts at entry zero.

SummaryExtend has so far only had to cope with a list that grows, whereas a resumed rebuild also meets lists that have shrunk. With 65 points the first level has 9 entries, so a second level exists. With 64 points the first level has 8 entries, the loop stops there, and the second level is left over from before. Clearing everything used to hide this. The loop therefore has to keep its level counter, and the vector has to be resized to that counter afterwards. When the list grows, BuildLevel adds any missing level itself, so the resize removes nothing.

Removing the last point needs separate care. With 12 points and a valid summary, Remove(11) lowers m_summaryValid to 11, which is also the new size. No query then sees a mismatch, yet the second first-level entry still includes the removed value. If that value was 100 and the others are 1, the appends that follow probably merge into this entry, and once it covers a full group of eight, a range maximum can come out as 100 instead of 1. A full rebuild would eventually wipe this out, but a resumed one could keep it for good.

So Remove should refresh the summary immediately whenever the valid count equals the size after invalidation. In the example, SummaryExtend starts at point 11, truncates the first level to one entry and rebuilds the second from points 8 to 10, so the 100 is gone. This costs at most one entry per level. It also covers a list emptied by removals, where the loop does not run and all levels are dropped. In every other removal the count is below the size, and the work stays deferred to the next query.

Change of precision is safe as long as widening sets the valid count to zero, which the summary's own design requires, because the double levels must then start from nothing. One side effect is that a kept level retains its vector capacity after the list shrinks, so MemoryBytes may report somewhat more than after a full rebuild. I accept that, since the list already holds on to memory for reuse elsewhere.

Tests should compare MinMaxY with a plain scan after edits near the end, in the middle and at the front, in both precisions. They should cross the sizes 8 to 9 and 64 to 65 in both directions. The most important case removes a last point holding an extreme, appends until its group is full, and checks that the old value does not return. The comments that describe a whole rebuild need to say where it resumes.

@@ -3,8 +3,9 @@
  * whether X never decreases, whether X is evenly stepped, and a multi-level min/max summary of Y.
  * X, the third value and time sit in Own chunks, or come from SharedColumns for a shared list. Y
  * sits in its own chunks of float or double. Insert, Change and Remove detach a shared list, shift
- * points, and mark the summary stale from the edited index. Appends extend the summary and box in
- * place. Const queries fill the mutable caches lazily, and Prepare fills them all up front; chunks
+ * points, and mark the summary stale from the edited index, from where the next query redoes it.
+ * Appends extend the summary and box in place.
+ * Const queries fill the mutable caches lazily, and Prepare fills them all up front; chunks
  * freed by Clear go to spare lists for reuse.
  */
 #include "graph/point_list.h"
@@ -317,6 +318,11 @@
     m_edition = NextEdition();
     m_monoKnown = m_evenKnown = false;
     SummaryInvalidate(static_cast<std::size_t>(index));
+    // Taking off the last point leaves the valid count equal to m_size, so no query would notice
+    // that the last entries still include it, and appends would join into them. They are redone
+    // now, at most one per level.
+    if (m_summaryValid == m_size)
+        SummaryRebuild();
     return index;
 }
 
@@ -621,13 +627,17 @@
 
 template <class T> void PointList::SummaryExtend(std::size_t from) const
 {
-    // Only the entries over points from `from` on change; they are made while the points
-    // are still in the cache.
+    // Only the entries over points from `from` on change; the ones before must be correct. After
+    // a block append they are made while the points are still in the cache.
     auto& levels = LevelsOf<T>();
     // Entry index divides by kFan per level. E.g. m_size = 100, from = 96: level 0 from entry 12
     // of 13, level 1 from entry 1 of 2, then stop because 2 ≤ kFan.
-    for (std::size_t level = 0, lower = m_size; lower > kFan; lower = levels[level++].count, from /= kFan)
+    std::size_t level = 0;
+    for (std::size_t lower = m_size; lower > kFan; lower = levels[level++].count, from /= kFan)
         BuildLevel<T>(level, from / kFan);
+    // A list that shrank may need fewer levels: going from 65 points to 64 leaves level 0 with 8
+    // entries, so level 1 is dropped.
+    levels.resize(level);
     m_summaryValid = m_size;
 }
 
@@ -672,27 +682,20 @@
 
 void PointList::SummaryInvalidate(std::size_t fromIndex)
 {
-    // Validity only shrinks; any query finding m_summaryValid != m_size rebuilds the whole
-    // summary.
+    // Validity only shrinks, to the lowest index edited since the summary was last complete. Any
+    // query finding m_summaryValid != m_size redoes the summary from there.
     m_summaryValid = std::min(m_summaryValid, fromIndex);
 }
 
 void PointList::SummaryRebuild() const
 {
-    // Rebuilding everything is simple and, at one pass over Y, cheaper than one naive drawing.
-    m_levelsF.clear();
-    m_levelsD.clear();
-    auto build = [this](auto& levels, auto tag) {
-        using T = decltype(tag);
-        // Stops once the top has at most kFan items; 8 points or fewer get no levels.
-        for (std::size_t count = m_size; count > kFan; count = levels.back().count)
-            BuildLevel<T>(levels.size());
-    };
+    // Entries wholly over points before m_summaryValid are still correct and stay: an edit near
+    // the end redoes a few entries, a valid count of zero all of them. 8 points or fewer get no
+    // levels.
     if (m_single)
-        build(m_levelsF, float{});
+        SummaryExtend<float>(m_summaryValid);
     else
-        build(m_levelsD, double{});
-    m_summaryValid = m_size;
+        SummaryExtend<double>(m_summaryValid);
 }
 
 void PointList::PrefetchEdge(std::size_t i, bool x) const
